The navigation agent tests cover walking and halting only for an agent with default settings on the scene's own mesh. Several promises in the agent's header go unchecked: the explicit stop call, disabling the component, the stopping distance, the base offset, a mesh handed to the agent, the remaining distance, and the refusal of a destination when the agent is off the mesh. Please cover these, and also check that an inactive object stays out of the gathered geometry and that a slowed agent moves on once time runs normally. Existing checks must stay as strict.

NavAgent is a small component, but its header promises more than these tests check. It has tunable fields such as stoppingDistance and baseOffset, a Stop call, an OnDisable that calls Stop, a RemainingDistance query and a UseMesh call. The movement test reads CurrentSpeed, speed and Corners, and the halt test stops the agent only by giving it its own position as destination. If stoppingDistance were ignored or OnDisable no longer dropped the path, nothing in those two tests would notice. So the need is coverage of the documented contract, and I expect no change in the agent itself.

The halt test already has the right shape. It sends the agent towards (0, 0, 5), runs 60 frames of 1/60 s, asserts that the agent is more than 1 unit from (0, 0, -5), stops it, and then demands an exactly equal position after another 60 frames. Stop and disabling need the same steps before and after, with a different action in the middle. Copying ten lines twice would let the copies drift apart, so I move both halves into the fixture as WalkForASecond and ExpectItStands.

A helper that contains fatal assertions needs care. ASSERT_GT inside a helper returns only from that helper, so a test calling it plainly would carry on after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed precondition ends the test. The helper also asserts that SetDestination returns true and that HasPath is true after the second of walking. Without that, a later expectation that the path is gone could hold for an agent that never had one.

ExpectItStands keeps the exact comparison. Replacing EXPECT_EQ on the position with a tolerance would be looser than today, since a slow drift could hide inside it. It also contains the HasPath check, so the existing own-position case keeps every check it makes now.

For disabling, I want more than a path that is gone while the component is off. A disabled agent gets no per-frame step, so standing still during that time says little about the path. The test therefore disables the agent, checks that the path is dropped, enables it again and only then runs the second of frames. If OnDisable stopped calling Stop, the path check would fail at once, and the re-enabled agent would walk on towards (0, 0, 5).

The stopping distance gets a destination the agent can walk to in a straight line. From (0, 0, -5) to (5, 0, -5) with stoppingDistance at 1.5, the agent should end near x = 3.5. The check accepts a ground distance between 1.35 and 1.65. At the default speed of 3.5 units a second, one frame covers just under 0.06 units, so this band leaves room for halting a frame early or late. An agent that ignored the field would end about 0 units away and fail clearly.

I do not assert in that test that HasPath turns false. The header says that the agent stops this short of the destination, but it does not say whether the remaining corners are cleared at that moment. The position after five seconds is what the comment promises, so that is the only thing the test should pin down.

For baseOffset, the agent starts at y = 0.5 with an offset of 0.5, so its feet are at the height of the floor from the start. After the walk, its height should still be near 0.5. The mesh surface can sit up to a voxel above the floor, as the fixture's comment on Flat says, and the default cellHeight is 0.1. A tolerance of 0.25 absorbs that. If the offset were dropped when the position is written, the origin would end at about 0.1 and miss the band, which starts at 0.25.

The refusal case places the agent at z = -40. The present destination test sends an agent to that z and expects it to halt near z = -9.4, so a start at -40 is about 30 units beyond the mesh. The header says that SetDestination returns false for an agent that is not on the mesh, and that the agent then stands. Both parts can be checked directly, and ExpectItStands fits the second one as it is.

UseMesh needs a mesh that differs visibly from the scene's. I bake a floor of 20 by 20 with no wall through NavGeometry::AddBox and NavMesh::Bake, and pass no cache directory, so the bake reads and writes no cache file. On the scene mesh, the way to (0, 0, 5) goes around an end of the wall, so after one second the agent has moved well to one side. On the mesh of its own, the way is straight, and x should stay within 0.1 of 0. That sideways check matters most, because an agent on the wrong mesh would probably reach the same destination in the time allowed. If the bake fails, its error text is printed with the assertion.

RemainingDistance fits into the existing walk around the wall. The straight ground distance from (0, 0, -5) to the waypoint at (0, 0, 5) is 10, and a way with at least two corners around the wall has to be longer. I compare against the straight distance instead of a computed detour length, because the exact corners depend on voxels and agent radius. At frame 30, the remaining distance must be smaller than at the start. These are modest checks, but they would catch a value that never changes.

The time scale test has a gap of its own. With the scale at 0.0001, three real seconds give 0.0003 s of game time, and the test expects the agent within 0.01 of its start. An agent that had no path at all would pass that just as well. Setting the scale back to 1 and running one second closes the gap: the agent must then be more than 1 unit away, the same threshold as in the walking helper. Since no new destination is given, this also shows that the path survives the slowdown.

GatherScene is documented to read the active objects of a scene, yet the geometry test adds only a trigger, a box with a rigid body, an ignored box and a capsule on the agent as exclusions. One more box on an inactive object fits the same scheme. The expected count stays at 24 triangles, and if inactive objects were read, the count would rise by twelve to 36. The comment that lists the reasons has to name the new one, or it would be incomplete.

I leave the CurrentSpeed of a standing agent and the value of RemainingDistance without a path unasserted, since the header says nothing precise about either. The opening comment should mention the new kinds of movement test, because it serves as the overview of what is covered. Its sentence about the final test remains correct, as the new cases all use the fixture and come before that test.

@@ -2,8 +2,10 @@
  * Builds a small scene in the shared test world, sends a navigation agent through it frame by
  * frame and checks where it goes and where it stops. The fixture lays out a floor, a wall and an
  * enemy carrying the agent, and the movement tests set a destination, advance the world and read
- * the position back. Another test counts the triangles gathered from the scene's colliders. The
- * final one stands outside the fixture and asks the world for a path with no agent at all.
+ * the position back. Some of them stop the agent on its way, change its stoppingDistance or
+ * baseOffset, or hand it a mesh of its own. Another test counts the triangles gathered from the
+ * scene's colliders. The final one stands outside the fixture and asks the world for a path with no
+ * agent at all.
  */
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_agent.h"
@@ -41,6 +43,22 @@
   // Ground-plane distance: the mesh surface sits up to a voxel above the floor.
   static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+  // Sends the agent towards the far side of the wall and makes sure it is really under way,
+  // otherwise stopping it would prove nothing.
+  void WalkForASecond() {
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    hh::testing::World().Step(1.0 / 60, 60);
+    ASSERT_GT(Flat(Position(), {0, 0, -5}), 1.0f);
+    ASSERT_TRUE(agent->HasPath());
+  }
+  void ExpectItStands() {
+    EXPECT_FALSE(agent->HasPath());
+    const Vec3 stoppedAt = Position();
+    hh::testing::World().Step(1.0 / 60, 60);
+    // Exact equality: a further second of frames may not add even a little coasting.
+    EXPECT_EQ(Position(), stoppedAt);
+  }
+
   NavAgent* agent = nullptr;
 };
 
@@ -48,6 +66,8 @@
   const Vec3 waypoint{0, 0, 5};
   ASSERT_TRUE(agent->SetDestination(waypoint));
   ASSERT_GE(agent->Corners().size(), 2u);  // around an end of the wall
+  const float wholeWay = agent->RemainingDistance();
+  EXPECT_GT(wholeWay, Flat(Position(), waypoint));  // the detour is longer than the straight line
   bool crossedTheWall = false;
   // The cap of 720 frames turns a stuck agent into a failed HasPath check below instead of an
   // endless loop.
@@ -60,6 +80,7 @@
     if (frame == 30) {
       EXPECT_GT(agent->CurrentSpeed(), 0);
       EXPECT_LE(agent->CurrentSpeed(), agent->speed);
+      EXPECT_LT(agent->RemainingDistance(), wholeWay);
       // Corners()[0] is the corner being walked to now. A dot product above 0.9 allows the heading
       // to be about 26 degrees off.
       EXPECT_GT(glm::dot(agent->transform().Forward(), Normalized(agent->Corners()[0] - p)), 0.9f);
@@ -71,16 +92,24 @@
 }
 
 TEST_F(NavScene, OwnPositionAsDestinationStopsIt) {
-  agent->SetDestination({0, 0, 5});
-  hh::testing::World().Step(1.0 / 60, 60);
-  // Makes sure the agent was really under way, otherwise stopping it would prove nothing.
-  ASSERT_GT(Flat(Position(), {0, 0, -5}), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkForASecond());
   agent->SetDestination(Position());
+  ExpectItStands();
+}
+
+TEST_F(NavScene, StopLeavesItWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(WalkForASecond());
+  agent->Stop();
+  ExpectItStands();
+}
+
+TEST_F(NavScene, DisablingDropsThePathForGood) {
+  ASSERT_NO_FATAL_FAILURE(WalkForASecond());
+  agent->SetEnabled(false);
   EXPECT_FALSE(agent->HasPath());
-  const Vec3 stoppedAt = Position();
-  hh::testing::World().Step(1.0 / 60, 60);
-  // Exact equality: a further second of frames may not add even a little coasting.
-  EXPECT_EQ(Position(), stoppedAt);
+  // Enabled again, it waits for a new destination instead of walking on.
+  agent->SetEnabled(true);
+  ExpectItStands();
 }
 
 TEST_F(NavScene, DestinationOffTheMeshLeadsToTheNearestReachablePoint) {
@@ -90,6 +119,29 @@
   // z = -9.4.
   EXPECT_NEAR(Position().z, -10 + 0.6f, 0.3f);
   EXPECT_NEAR(Position().x, 0, 0.1f);
+}
+
+TEST_F(NavScene, StoppingDistanceKeepsItShortOfTheDestination) {
+  agent->stoppingDistance = 1.5f;
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  hh::testing::World().RunFor(5.0);
+  EXPECT_NEAR(Flat(Position(), {5, 0, -5}), 1.5f, 0.15f);
+}
+
+TEST_F(NavScene, BaseOffsetIsItsHeightAboveTheMesh) {
+  agent->baseOffset = 0.5f;
+  agent->transform().localPosition.y = 0.5f;
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  hh::testing::World().RunFor(5.0);
+  EXPECT_LT(Flat(Position(), {5, 0, -5}), 0.05f);
+  // The tolerance leaves room for the mesh surface lying a little above the floor.
+  EXPECT_NEAR(Position().y, 0.5f, 0.25f);
+}
+
+TEST_F(NavScene, OffTheMeshItRefusesTheDestinationAndStands) {
+  agent->transform().localPosition = {0, 0, -40};
+  EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+  ExpectItStands();
 }
 
 TEST_F(NavScene, GameTimeDrivesTheAgent) {
@@ -99,11 +151,16 @@
   agent->SetDestination({0, 0, 5});
   hh::testing::World().RunFor(3.0);
   EXPECT_LT(Flat(Position(), {0, 0, -5}), 0.01f);
+  // The path was only waiting: at normal scale the agent walks it without a new destination.
+  hh::testing::World().time().SetScale(1.0f);
+  hh::testing::World().Step(1.0 / 60, 60);
+  EXPECT_GT(Flat(Position(), {0, 0, -5}), 1.0f);
 }
 
 TEST_F(NavScene, SceneGeometryIsTheStaticSolidColliders) {
-  // Each added box has one reason of its own to be left out: a trigger, a box with a rigid body,
-  // and one with navIgnore set.
+  // Each added box has one reason of its own to be left out: an inactive object, a trigger, a box
+  // with a rigid body, and one with navIgnore set.
+  Box("Hidden", {0, 1, 8}, {1, 1, 1})->SetActive(false);
   GameObject* volume = Box("Volume", {5, 1, 5}, {1, 1, 1});
   volume->GetComponent<BoxCollider>()->isTrigger = true;
   GameObject* crate = Box("Crate", {-5, 1, 5}, {1, 1, 1});
@@ -113,6 +170,19 @@
   const NavGeometry g = NavMesh::GatherScene(hh::testing::World().CurrentScene());
   ASSERT_EQ(g.TriangleCount(), 24u);  // the floor and the wall, twelve each
   EXPECT_EQ(std::count(g.walkable.begin(), g.walkable.end(), 1), 12);
+}
+
+TEST_F(NavScene, MeshOfItsOwnReplacesTheSceneMesh) {
+  // A floor without the wall, so the way to the far side is straight.
+  NavGeometry g;
+  g.AddBox(Mat4(1.0f), {0, -0.5f, 0}, {20, 1, 20}, true);
+  const NavBakeResult bake = NavMesh::Bake(g, NavBakeSettings{});
+  ASSERT_TRUE(bake.mesh) << bake.error;
+  agent->UseMesh(bake.mesh);
+  ASSERT_NO_FATAL_FAILURE(WalkForASecond());
+  EXPECT_NEAR(Position().x, 0, 0.1f);  // on the scene's mesh it would be heading for a wall end
+  hh::testing::World().RunFor(5.0);
+  EXPECT_LT(Flat(Position(), {0, 0, 5}), 0.05f);
 }
 
 TEST(NavPath, ForTheAutomatedPlayerFollowsTheSceneMesh) {
